When an encrypted zip entry cannot be read, the log points the wrong way. An entry encrypted by a scheme that libzip does not recognise is reported as lacking a password when none was given, though no password would help. A wrong password that slips past the short check at opening surfaces later as a CRC, size or read error, which looks like a damaged archive. The log should say when the encryption is unsupported, name the scheme when an encrypted entry fails to open, and mention the password where it could explain the failure. Messages for unencrypted entries and return values must stay as they are.

`openEntry` knows a single fact about encryption, the `info.encrypted` flag, and it combines that flag only with whether a password arrived. An encrypted entry without a password gets the line saying that no password was given. Anything else goes on to `zip_fopen_index_encrypted`, and whatever libzip says about a failure is logged behind the entry name.

That is too coarse for an entry whose scheme libzip cannot identify. libzip reports such an entry with the encryption method `ZIP_EM_UNKNOWN`, which as far as I know is what it gives for the strong encryption variants of the format. Telling someone that no password was given invites them to find one, and with the password in hand they meet a second, different failure. The right answer is the same in both cases, so it should come before the password is considered.

The second weakness shows up after a successful open. The zip format lets a reader check a password against only a byte or two: one byte for the traditional scheme and two for AES. Roughly one wrong password in 256 therefore gets through with the traditional scheme. The decrypted bytes are then noise, and the failure appears in `read` as a bad CRC, a size mismatch or an inflate error.

At that point the messages speak only of the archive. `read` says that the entry failed its CRC check or does not unpack to the bytes it declares, and `closeEntry` says that it unpacks past its size or ends early. Each statement is correct, but a person reading it will suspect the file and fetch it again, when the password deserves the first look.

I need the scheme itself, and `ZipEntryInfo` carries only a bool. Adding a field there would change a public struct for the sake of a few log messages. libzip still has the value, so a small function in the anonymous namespace, `encryptionOf`, can ask `zip_stat_index` for it by index. It returns `ZIP_EM_NONE` for a plain entry and also when the lookup fails, so a failed lookup merely leaves the extra text out.

Next to it, `encryptionName` turns the method into text: "traditional", "AES-128", "AES-192", "AES-256", or "unknown" for the rest. I keep it out of the class because only messages in this file need it. The names are worth printing, because libzip can be built without AES support, and then a failed open of an AES entry is explained by the scheme and not by the password.

In `openEntry` the new test for `ZIP_EM_UNKNOWN` sits just before the password test. It logs that the entry is encrypted by an unsupported scheme and that no password can open it, then returns false. With no password, such an entry currently gives `an entry of zip "a.zip" is encrypted and no password was given`. With the new test it gives `entry x.bin of zip "a.zip" is encrypted by an unsupported scheme; no password can open it`, whether or not a password is passed. The return value is false either way.

I considered refusing everything outside a list of schemes that I know work. That would duplicate knowledge held by the libzip build, and it could turn away an entry that the library can decrypt. libzip has a function that answers whether a scheme is supported, but it is a fairly recent addition, and I would rather not raise the required version for a message. Refusing only the unknown scheme and leaving the rest to the open call avoids both problems.

When the open call itself fails on an encrypted entry, the existing line gains a suffix such as ` (encryption: AES-256)`. libzip already supplies its own reason there, including the one for a password that fails its check, so I only add the scheme. I read the scheme before the open call, so no second lookup runs between the failure and the `zip_strerror` that describes it. For a plain entry the suffix is an empty string and the line comes out exactly as today.

For the later failures, `passwordHint` builds one clause, and it is empty for `ZIP_EM_NONE`. Take a traditionally encrypted entry in `a.zip` whose wrong password passes the one-byte check. `read` now logs `entry of zip "a.zip" failed its CRC check`; with the hint it logs `entry of zip "a.zip" failed its CRC check; it is encrypted (traditional), so the password may be wrong`. The wording says "may" because real damage produces the same symptom and nothing here can tell the two apart.

Not every failed read deserves that clause. A read or seek error on the file, or a failed allocation, has nothing to do with decrypted content, and blaming the password would be misleading in its own way. `passwordMayMatter` excludes `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` and lets everything else through. I prefer excluding these three to listing the decompression errors, because the code that libzip gives for bad compressed data has probably changed between its versions.

`closeEntry` needs the same clause in its two size messages, since noise fed to inflate can produce too many bytes or stop early. If an encrypted entry declares 100 bytes and its stream ends after 80, the line today stops at `ends after 80 of its 100 bytes`, and the new line continues with the password clause. The probe for the end goes through `read`, so a CRC failure found there gets its clause from `read`.

For callers, control flow stays the same. `read` still returns -1 with `failed_` set, `closeEntry` still returns false in the same cases, and each of these failures still produces one log line. The program's archive code passes a null password when its own is empty, so with an unknown scheme it will now get the more useful refusal. Because the added text comes after the existing text, a search for the old wording still matches in every message except the unknown-scheme refusal, which replaces two earlier outcomes.

Tests should capture the log and pin down a few cases. An entry marked with strong encryption should give the unsupported-scheme line both with and without a password, and a traditional one without a password should keep the present line. A damaged encrypted entry opened with its correct password should carry the password clause, which avoids searching for a wrong password that passes the check. The same damage in a plain entry should log the existing text with nothing after it.

@@ -4,7 +4,8 @@
  * and entryInfo looks up whatever the index points at. openEntry builds on entryInfo to decide
  * whether the entry can be read, then opens a stream and resets the per-entry counters. read
  * advances those counters, and closeEntry judges the entry by them, so a caller must look at its
- * result as well as at read's.
+ * result as well as at read's. A wrong password can pass libzip's check at opening, which is only
+ * a byte or two long, and then looks like damage; the messages of an encrypted entry allow for it.
  */
 #include "engine/fs/ZipReader.h"
 
@@ -27,6 +28,54 @@
 
 zip_file_t* asFile(void* file) {
     return static_cast<zip_file_t*>(file);
+}
+
+// The scheme an entry is encrypted with, as a ZIP_EM_ value: ZipEntryInfo only tells whether there
+// is one. A plain entry gives ZIP_EM_NONE, and so does one that cannot be looked up, which merely
+// leaves the scheme out of a message.
+zip_uint16_t encryptionOf(zip_t* zip, uint64_t index) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &entry) != 0)
+        return ZIP_EM_NONE;
+    return entry.encryption_method;
+}
+
+// The scheme's name for a message; a string literal, like the results of methodName.
+const char* encryptionName(zip_uint16_t encryption) {
+    switch (encryption) {
+    case ZIP_EM_TRAD_PKWARE:
+        return "traditional";
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether a failed read can come from decrypting with a wrong password. The errors are excluded
+// rather than listed, since the code for bad compressed data depends on the libzip version.
+bool passwordMayMatter(int code) {
+    switch (code) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The clause that ends a message about bad content: empty for a plain entry, whose content no
+// password affects. It says "may", as real damage looks the same.
+std::string passwordHint(zip_uint16_t encryption) {
+    if (encryption == ZIP_EM_NONE)
+        return std::string();
+    return std::string("; it is encrypted (") + encryptionName(encryption) + "), so the password may be wrong";
 }
 
 } // namespace
@@ -231,6 +280,13 @@
                     info.name.c_str(), path_.c_str(), info.method, methodName(info.method));
         return false;
     }
+    // Tested before the password: asking for one would mislead when none can help.
+    const zip_uint16_t encryption = encryptionOf(asZip(handle_), index_);
+    if (encryption == ZIP_EM_UNKNOWN) {
+        ENGINE_LOGE(kTag, "entry %s of zip \"%s\" is encrypted by an unsupported scheme; no password can open it",
+                    info.name.c_str(), path_.c_str());
+        return false;
+    }
     if (info.encrypted && !pass) {
         ENGINE_LOGE(kTag, "an entry of zip \"%s\" is encrypted and no password was given", path_.c_str());
         return false;
@@ -238,8 +294,11 @@
     // Flags of 0 ask libzip for unpacked data rather than the stored compressed bytes.
     file_ = zip_fopen_index_encrypted(asZip(handle_), index_, 0, pass);
     if (!file_) {
-        ENGINE_LOGE(kTag, "cannot open entry %s of zip \"%s\": %s", info.name.c_str(), path_.c_str(),
-                    zip_strerror(asZip(handle_)));
+        // A libzip built without AES fails here too, so the scheme belongs beside libzip's reason.
+        const std::string scheme =
+            info.encrypted ? std::string(" (encryption: ") + encryptionName(encryption) + ")" : std::string();
+        ENGINE_LOGE(kTag, "cannot open entry %s of zip \"%s\": %s%s", info.name.c_str(), path_.c_str(),
+                    zip_strerror(asZip(handle_)), scheme.c_str());
         return false;
     }
     // These belong to one stream; a failed_ left over from the previous entry would make every
@@ -267,13 +326,16 @@
         failed_ = true;
         zip_error_t* error = zip_file_get_error(asFile(file_));
         const int code = zip_error_code_zip(error);
+        const std::string hint =
+            passwordMayMatter(code) ? passwordHint(encryptionOf(asZip(handle_), index_)) : std::string();
         if (code == ZIP_ER_CRC)
-            ENGINE_LOGE(kTag, "entry of zip \"%s\" failed its CRC check", path_.c_str());
+            ENGINE_LOGE(kTag, "entry of zip \"%s\" failed its CRC check%s", path_.c_str(), hint.c_str());
         else if (code == ZIP_ER_INCONS)
-            ENGINE_LOGE(kTag, "entry of zip \"%s\" does not unpack to the %llu bytes it declares", path_.c_str(),
-                        static_cast<unsigned long long>(expected_));
+            ENGINE_LOGE(kTag, "entry of zip \"%s\" does not unpack to the %llu bytes it declares%s", path_.c_str(),
+                        static_cast<unsigned long long>(expected_), hint.c_str());
         else
-            ENGINE_LOGE(kTag, "cannot read an entry of zip \"%s\": %s", path_.c_str(), zip_error_strerror(error));
+            ENGINE_LOGE(kTag, "cannot read an entry of zip \"%s\": %s%s", path_.c_str(), zip_error_strerror(error),
+                        hint.c_str());
         return -1;
     }
     readBytes_ += static_cast<uint64_t>(n);
@@ -290,8 +352,9 @@
     if (!failed_ && !readToEnd_ && readBytes_ == expected_) {
         char probe[1];
         if (read(probe, sizeof probe) > 0 && !failed_) {
-            ENGINE_LOGE(kTag, "entry of zip \"%s\" unpacks past the %llu bytes it declares", path_.c_str(),
-                        static_cast<unsigned long long>(expected_));
+            const std::string hint = passwordHint(encryptionOf(asZip(handle_), index_));
+            ENGINE_LOGE(kTag, "entry of zip \"%s\" unpacks past the %llu bytes it declares%s", path_.c_str(),
+                        static_cast<unsigned long long>(expected_), hint.c_str());
             failed_ = true;
         }
     }
@@ -302,8 +365,10 @@
     // Applies only once the end was seen: 80 of 100 bytes followed by the end is an error, while
     // 80 bytes read by choice is not.
     if (readToEnd_ && readBytes_ < expected_) {
-        ENGINE_LOGE(kTag, "entry of zip \"%s\" ends after %llu of its %llu bytes", path_.c_str(),
-                    static_cast<unsigned long long>(readBytes_), static_cast<unsigned long long>(expected_));
+        const std::string hint = passwordHint(encryptionOf(asZip(handle_), index_));
+        ENGINE_LOGE(kTag, "entry of zip \"%s\" ends after %llu of its %llu bytes%s", path_.c_str(),
+                    static_cast<unsigned long long>(readBytes_), static_cast<unsigned long long>(expected_),
+                    hint.c_str());
         return false;
     }
     return true;
